The pulled-cable test checks the message box, the controls and the register image, but not what outlives the broken transfer. A broken send recorded as complete, or a half-done read kept as a configuration, would pass. The test should pin down what the history holds once the session is over, and what the window claims to know of each console. It should also cover a cable pulled late in a read or a send, and show that the image kept after a broken send really reaches another console, since that is why it is kept.

The parameterised test plays a user who reads or sends while the simulator hangs up, then looks at the window. It checks the title and text of the box, which controls are enabled, and whether the image is the user's own or still in its reset state. After that it reads from the working port and calls expectReadFromSimulator. All of these checks concern what the window shows and the image it holds.

A transfer leaves more than that behind. The program writes each read and each send as an entry in the history folder, and it remembers what a console is known to hold so that only the differences can be sent later. The session already gives the window a history folder inside its temporary directory, so the entries are probably being written during these runs. Nothing in the test opens them.

That gap matters because both records are trusted later, when the box is long gone. If a broken send were stored as model::Transfer::Sent, someone would load it as the state of a console that in truth holds a mixture of old and new registers. If a half-done read were stored, it could only appear as a read, because the Transfer enumeration has values for Read, Sent and SendBroken and none for a broken read. The present checks would pass in both situations.

I therefore compare the whole history at the end of the session with a list of what should be there, latest first. For a read case the list has one element, the read from the working port. For a send case it has three: the last read, the broken send on the pulled port with the user's image, and the first read. Requiring the exact number of entries is what catches a broken read that was kept by mistake.

I do this after play() has returned rather than in the step that follows the broken transfer. At that point the window is closed and every step has run, so the order in which the controller shows its box and finishes its bookkeeping plays no part. It also means that listHistory reads a folder that the successful read should already have created, so the test does not rest on how a missing folder is treated.

Comparing only the kind of transfer and the port would be too weak. An entry is useful for its registers, so I read each one back with model::readEntry and compare its model flag and every register of the blocks that the expected image declares. For the broken send that includes 5C in register 0x024 and E1 in register 0x09F, the two values the user typed in. The history documents an entry of a send as the image sent, so the whole image is expected even though the console took only part of it.

A broken send also names the register where it stopped. I do not want to demand one exact number, because it may depend on timing whether the failure surfaces on the last command the simulator took or on a later one. A lower bound is safe: the opening is the first command, so register n travels as command n + 2. With hangUpAfter at 40, the last command taken carried register 38, so brokenAt must be at least 38. With hangUpAfter at 1, only the opening arrived; 1 - 2 is negative, and std::max makes the bound 0, the first register. Either bound also rejects -1, which stands for a send whose registers were all written. The upper bound is the end of the base block.

What the window knows of the consoles needs two checks. While the pulled port is still selected, no console base may name that port, and canSendChanges() must be false. I deliberately do not require the base to be empty, because in a send case the working console was read earlier, and whether that knowledge survives is a separate decision. After the final read, the base must name the working port and hold the same registers as the window's image. In the read cases I also expect transfers().last() to be null after the failure, since no transfer has succeeded by then.

The present cases stop at 3 and 40 commands for a read, and at 1 and 40 for a send. A read that is nearly complete is the one most easily mistaken for a whole one, so I add a read and a send that break off after 150 commands. The base block has 160 registers, so 150 commands still end among them. For the send the lower bound becomes 148, which is register 0x94, well above the 38 that the 40-command case would accept on its own.

The last gap is the purpose of keeping the image. The test shows that the registers are unchanged after a broken send, but the only thing it does next is read, and that overwrites them. A separate test sends the kept image to the working console, reads that console and compares every base register with the image from before the failure. Its history should then hold four entries: read, sent, broken send, read.

I keep this as its own test instead of a further branch in the parameterised one. The parameterised test requires that the read on the working port returns the factory values, including 01 in register 0x024. Sending the user's image there first would turn that value into 5C and contradict expectReadFromSimulator. In the new test I also leave the number of boxes open after the successful send, because whether a completed send shows a message is not what it is about.

Both tests need the same beginning: read the working console, change two registers, select the pulled port. They also need the same check of the box and of the user's image. I move these into small functions, stepsToAChangedImage, expectBrokenLine and expectUserImage, with every existing assertion intact. The first of them additionally copies the image as it was read, before the two registers change, because the oldest history entry must hold those values and not 5C and E1.

The steps run after stepsToAChangedImage has returned, so the lifetime of what they capture deserves care. They capture its reference parameters, which refer to the session and the two images declared in the test body. Those objects live until the test ends, and play() returns before that. The helpers that use ASSERT return void, as the macros require.

The cost is running time, because the transfers are paced in real time. The 150-command cases take somewhat longer than the 40-command ones, and the new test performs four transfers, which is why its pulled simulator hangs up right after the opening command. If the test runner sets a tight limit per test, that limit still has to be checked.

@@ -2,11 +2,15 @@
 // worker thread talk to zarvo-sim over pseudo-terminals; one simulator hangs up
 // in the middle of a read or a send, as an unplugged adapter does. The window
 // must show the broken line, give the controls back, apply nothing half-read,
-// keep the user's image, and read from a working port afterwards.
+// keep the user's image, and read from a working port afterwards. What outlives
+// the transfer must be true as well: the history holds a broken send as broken
+// and no broken read, nothing counts as known of the pulled console, and the
+// image kept can still be sent to another one.
 
 #include "app/device_controller.h"
 #include "app/main_window.h"
 #include "model/config_file.h"
+#include "model/history.h"
 #include "model/register.h"
 #include "ui/qt/application_setup.h"
 #include "ui/qt/qt_host.h"
@@ -20,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -118,7 +124,7 @@
         services.listPorts = [ports] { return ports; };
         services.recentPorts = nullptr; // the user's own network ports stay out of the test
         services.historyFolder =
-            historyDir.filePath(QStringLiteral("verlauf")).toStdString(); // the history works as in the program
+            historyDir.filePath(QStringLiteral("verlauf")).toStdString(); // as in the program; expectHistory reads it
         window.device().setServices(services);
         host.setShownHook([this](QWidget& widget, ui::Window* model) {
             auto* box = qobject_cast<QMessageBox*>(&widget);
@@ -167,6 +173,13 @@
 
 const std::string brokenLine = "Die Verbindung zum Zarvo ist unterbrochen: ";
 
+void expectBrokenLine(const Shown& box)
+{
+    EXPECT_EQ(box.title, "Fehler");
+    EXPECT_EQ(box.text.rfind(brokenLine, 0), 0u) << box.text;
+    EXPECT_NE(box.text.find("Bitte Kabel und Port prüfen."), std::string::npos) << box.text;
+}
+
 void expectResetImage(const model::Register& image)
 {
     EXPECT_EQ(image.versionText, model::defaultVersionText);
@@ -184,6 +197,80 @@
     EXPECT_TRUE(window.image().changed);
     EXPECT_EQ(window.image().reg(0x024), "01");
     EXPECT_EQ(window.communicationEnabled(), app::controlsIdentified);
+}
+
+// The image the user changed is as it was, still unsaved, and can be sent again.
+void expectUserImage(app::CKRTX4a8aDlg& window, const model::Register& before)
+{
+    EXPECT_EQ(window.communicationEnabled(), app::controlsIdentified);
+    for (int n = 0; n < model::registerCount; ++n)
+        ASSERT_EQ(window.image().reg(n), before.reg(n)) << "register " << n;
+    EXPECT_TRUE(window.image().changed);
+    EXPECT_EQ(window.image().versionText, before.versionText);
+}
+
+// The console on this port is known to hold what the window shows.
+void expectKnown(app::CKRTX4a8aDlg& window, const std::string& port)
+{
+    const app::ConsoleBase* base = window.consoleBase();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->port, port);
+    for (int n : model::registerNumbers(false, false))
+        ASSERT_EQ(base->image.reg(n), window.image().reg(n)) << "register " << n;
+}
+
+// What the history must hold of one transfer.
+struct Kept {
+    model::Transfer transfer;
+    std::string port;
+    model::Register image; // as read, or as sent
+    int commandsTaken = 0; // SendBroken: by the console, the opening included
+};
+
+// The history holds exactly these transfers, the latest first.
+void expectHistory(app::CKRTX4a8aDlg& window, const std::vector<Kept>& expected)
+{
+    const std::vector<model::HistoryEntry> entries = model::listHistory(window.device().historyFolder());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const model::HistoryRecord& record = entries[i].record;
+        const Kept& kept = expected[i];
+        SCOPED_TRACE("history entry " + std::to_string(i) + ": " + model::transferText(record));
+        EXPECT_EQ(record.transfer, kept.transfer);
+        EXPECT_EQ(record.port, kept.port);
+        if (kept.transfer == model::Transfer::SendBroken) {
+            // The opening is the first command, so register n is command n + 2;
+            // the one at risk is the last one taken or a later one.
+            EXPECT_GE(record.brokenAt, std::max(0, kept.commandsTaken - 2));
+            EXPECT_LE(record.brokenAt, model::baseBlock.last);
+        }
+        model::Register image;
+        ASSERT_TRUE(model::readEntry(entries[i], image));
+        EXPECT_EQ(image.model8a, kept.image.model8a);
+        for (int n : model::registerNumbers(kept.image.board, kept.image.fms))
+            ASSERT_EQ(image.reg(n), kept.image.reg(n)) << "register " << n;
+    }
+}
+
+// Steps to an image read from the working console (the second port), then
+// changed by the user and not saved, with the pulled port (the first) chosen.
+std::deque<std::function<void()>> stepsToAChangedImage(WindowSession& session, model::Register& asRead,
+                                                       model::Register& before)
+{
+    std::deque<std::function<void()>> steps;
+    steps.push_back([&] { ASSERT_TRUE(session.window.userSelect(app::idPortList, 1)); });
+    steps.push_back([&] { session.click(app::idRead); });
+    steps.push_back([&] {
+        ASSERT_TRUE(session.shown.empty()) << session.shown.front().text;
+        model::Register& image = session.window.image();
+        asRead = image;
+        image.setReg(0x024, "5C");
+        image.setReg(0x09F, "E1");
+        image.changed = true;
+        before = image;
+        ASSERT_TRUE(session.window.userSelect(app::idPortList, 0));
+    });
+    return steps;
 }
 
 struct Case {
@@ -213,22 +300,12 @@
     ASSERT_FALSE(working.path().empty());
     WindowSession session({pulled.path(), working.path()});
     app::CKRTX4a8aDlg& window = session.window;
+    model::Register asRead;
     model::Register before;
 
     std::deque<std::function<void()>> steps;
-    if (c.send) {
-        // An image read from the working console, then changed by the user and not saved.
-        steps.push_back([&] { ASSERT_TRUE(window.userSelect(app::idPortList, 1)); });
-        steps.push_back([&] { session.click(app::idRead); });
-        steps.push_back([&] {
-            ASSERT_TRUE(session.shown.empty()) << session.shown.front().text;
-            window.image().setReg(0x024, "5C");
-            window.image().setReg(0x09F, "E1");
-            window.image().changed = true;
-            before = window.image();
-            ASSERT_TRUE(window.userSelect(app::idPortList, 0));
-        });
-    }
+    if (c.send)
+        steps = stepsToAChangedImage(session, asRead, before);
     steps.push_back([&] { session.click(c.send ? app::idSend : app::idRead); });
     steps.push_back([&] {
         ASSERT_EQ(session.shown.size(), 1u);
@@ -239,18 +316,17 @@
             std::printf("[ figure ] %s: message %lld ms after the simulator hung up\n", c.name,
                         millisecondsBetween(*pulled.ended(), box.at));
         std::fflush(stdout);
-        EXPECT_EQ(box.title, "Fehler");
-        EXPECT_EQ(box.text.rfind(brokenLine, 0), 0u) << box.text;
-        EXPECT_NE(box.text.find("Bitte Kabel und Port prüfen."), std::string::npos) << box.text;
+        expectBrokenLine(box);
+        // Nothing is known of the console whose port is still chosen.
+        const app::ConsoleBase* base = window.consoleBase();
+        EXPECT_TRUE(!base || base->port != pulled.path());
+        EXPECT_FALSE(window.device().canSendChanges());
         if (c.send) {
-            EXPECT_EQ(window.communicationEnabled(), app::controlsIdentified);
-            for (int n = 0; n < model::registerCount; ++n)
-                ASSERT_EQ(window.image().reg(n), before.reg(n)) << "register " << n;
-            EXPECT_TRUE(window.image().changed);
-            EXPECT_EQ(window.image().versionText, before.versionText);
+            expectUserImage(window, before);
         } else {
             EXPECT_EQ(window.communicationEnabled(), app::controlsUnidentified);
             expectResetImage(window.image());
+            EXPECT_EQ(window.transfers().last(), nullptr) << "the broken read is remembered";
         }
         ASSERT_TRUE(window.userSelect(app::idPortList, 1));
         session.click(app::idRead);
@@ -258,24 +334,74 @@
     steps.push_back([&] {
         EXPECT_EQ(session.shown.size(), 1u) << "the read on the working port showed a message";
         expectReadFromSimulator(window);
+        expectKnown(window, working.path());
     });
     session.play(std::move(steps));
 
     EXPECT_FALSE(session.host.exitCode().has_value()) << "the program ended";
     EXPECT_TRUE(window.isClosed());
+    std::vector<Kept> kept;
+    kept.push_back({model::Transfer::Read, working.path(), window.image()});
+    if (c.send) {
+        kept.push_back({model::Transfer::SendBroken, pulled.path(), before, c.hangUpAfter});
+        kept.push_back({model::Transfer::Read, working.path(), asRead});
+    }
+    expectHistory(window, kept);
 }
 
 // Where the cable goes: during the identification, among the registers of a
-// read, right after a send's opening command, among a send's registers.
+// read, among its last ones, right after a send's opening command, among a
+// send's registers, among its last ones.
 const Case cases[] = {
     {"readWhileIdentifying", false, 3},
     {"readAmongTheRegisters", false, 40},
+    {"readNearItsEnd", false, 150},
     {"sendAfterItsOpening", true, 1},
     {"sendAmongTheRegisters", true, 40},
+    {"sendNearItsEnd", true, 150},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, PulledCable, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the image is kept for: after the broken send it goes to another console,
+// which then holds it.
+TEST(PulledCableSend, TheImageKeptReachesAnotherConsole)
+{
+    Simulator pulled({"--hang-up-after", "1"});
+    Simulator working({});
+    ASSERT_FALSE(pulled.path().empty());
+    ASSERT_FALSE(working.path().empty());
+    WindowSession session({pulled.path(), working.path()});
+    app::CKRTX4a8aDlg& window = session.window;
+    model::Register asRead;
+    model::Register before;
+
+    std::deque<std::function<void()>> steps = stepsToAChangedImage(session, asRead, before);
+    steps.push_back([&] { session.click(app::idSend); });
+    steps.push_back([&] {
+        ASSERT_EQ(session.shown.size(), 1u);
+        expectBrokenLine(session.shown.front());
+        expectUserImage(window, before);
+        ASSERT_TRUE(window.userSelect(app::idPortList, 1));
+        session.click(app::idSend);
+    });
+    steps.push_back([&] { session.click(app::idRead); });
+    steps.push_back([&] {
+        for (int n : model::registerNumbers(false, false))
+            ASSERT_EQ(window.image().reg(n), before.reg(n)) << "register " << n << " did not reach the console";
+        expectKnown(window, working.path());
+    });
+    session.play(std::move(steps));
+
+    EXPECT_TRUE(window.isClosed());
+    std::vector<Kept> kept;
+    kept.push_back({model::Transfer::Read, working.path(), before});
+    kept.push_back({model::Transfer::Sent, working.path(), before});
+    kept.push_back({model::Transfer::SendBroken, pulled.path(), before, 1});
+    kept.push_back({model::Transfer::Read, working.path(), asRead});
+    expectHistory(window, kept);
+}
 
 } // namespace
 
